Add a full-screen mode to dialog windows. F11 should switch a window the user can resize into full screen, and F11 again should bring it back to the state it had before, normal or maximised. A fixed-size window does not enter full screen by F11.

The window code also has no notion of full screen today, although a desktop can put a window into that state by itself. Its normal geometry is then reported as the whole screen, and WM_SIZE calls the window restored. In full screen, the normal geometry should be treated as it is for a maximised window, and WM_SIZE should say maximised.

The constructor installs one window-wide shortcut, F1, and has none for full screen. The rest of the class knows three states: minimised, maximised, and everything else. Each test of the window state uses only `Qt::WindowMinimized` and `Qt::WindowMaximized`, so a window whose only state bit is `Qt::WindowFullScreen` counts as normal. Adding F11 alone would therefore expose a gap that already exists, because a desktop's own window menu or key binding can set the same state.

The gap shows most clearly in `NormalGeometry`. Take a window at (100, 80) with a size of 800x600 that the desktop makes full screen on a 1920x1080 screen. Under the present condition neither tested bit is set, so the function returns `geometry()`, which is (0, 0) with 1920x1080. `CWnd` asks this function for a dialog's normal rectangle, and a program that remembers that rectangle would reopen as a window the size of the screen. With full screen counted as a state other than normal, the function returns Qt's `normalGeometry()`, which is the 800x600 rectangle at (100, 80). Qt documents that property as the geometry outside both maximised and full screen, so I do not need to store a rectangle myself.

`SetNormalGeometry` has the matching fault. In full screen it returns true, which tells the caller to set the geometry at once, and that works against the full-screen state. It should store the rectangle in `pendingNormal_` and return false, as it does for a maximised window. The caller in `cwnd.cpp` already handles false by returning TRUE without going further, so nothing changes there.

The condition in `changeEvent` has to follow the same rule, otherwise a stored rectangle could be applied in the wrong state. If a window with a pending rectangle goes from maximised to full screen only, the present test finds neither bit and calls `setGeometry` while the window covers the screen. The new test waits until all three bits are clear. Leaving full screen for a maximised window also keeps the rectangle pending, because the maximised bit is still set. These three functions must agree on what normal means, so I put the test into one helper, `IsNormal`, instead of extending three copies of the same mask.

`TellSize` needs a decision about which kind to send, since the `SIZE_*` values in use have none for full screen. Today the example window sends `SIZE_RESTORED` with 1920x1080, which a handler could take for an ordinary size. I choose `SIZE_MAXIMIZED`, because the window fills the screen and returns to another geometry later, which is what a handler needs to know. Minimised is still tested first, so a full-screen window that is minimised reports `SIZE_MINIMIZED` and 0x0. The check against the last size told is unchanged.

For the key I follow the F1 shortcut: a `QShortcut` on the window with `Qt::WindowShortcut`, so that it works whichever control has the focus. Unlike F1, this one toggles a state, and holding the key down would make the window flicker between the two. I therefore turn auto-repeat off for it. A plain toggle of the `Qt::WindowFullScreen` bit is better than calling `showFullScreen()` and `showNormal()`, since those discard the maximised bit. With the toggle, a maximised window carries both bits in full screen and is maximised again after the second F11.

Not every dialog should fill the screen. A fixed-size dialog has its controls laid out for one size, and stretching its window would only add empty space. In Qt a window of fixed size has equal minimum and maximum sizes, so I compare `minimumSize()` with `maximumSize()` and enter full screen only when both directions leave room to grow. I expect that the build step fixes the size of templates without a sizing frame in this way, but that is still to be checked. Checking for a maximise button would be an alternative, but it depends on the window flags instead of on whether the window can actually grow.

The size check applies only on the way in. If a desktop has put a fixed-size window into full screen, F11 still takes it out, because the helper returns early only when the full-screen bit is clear. Escape keeps its meaning: `reject` is untouched, so the key still sends the cancel command in full screen. Making Escape leave full screen first would change what the dialogs do with that key.

The helpers can be free functions in an unnamed namespace. They work on a `Qt::WindowStates` value or on the public interface of `QWidget`, so the class declaration needs no new member.

A test should show a resizable dialog, press F11, and check that the full-screen bit is set, that `NormalGeometry` still gives the earlier rectangle, and that WM_SIZE arrives with `SIZE_MAXIMIZED`. A second F11 should clear the bit, and starting from maximised it should leave the window maximised. Another case should call `SetNormalGeometry` in full screen, expect false, and find the rectangle applied after the return to normal. A dialog with a fixed size should ignore F11.

@@ -11,12 +11,55 @@
 
 namespace velk {
 
+namespace {
+
+// Neither minimised, maximised nor full screen: geometry() is then the normal geometry. A desktop
+// can put a window into full screen by itself, without the F11 key below.
+bool IsNormal(Qt::WindowStates state)
+{
+    return (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+}
+
+// WM_SIZE's kind for a window state. There is none for full screen; it is told as maximised, since
+// the window fills the screen and has another geometry to return to.
+UINT SizeKind(Qt::WindowStates state)
+{
+    if ((state & Qt::WindowMinimized) != 0) return SIZE_MINIMIZED;
+    if ((state & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
+// A window of fixed size has equal smallest and largest sizes.
+bool CanGrow(const QWidget& window)
+{
+    const QSize smallest = window.minimumSize();
+    const QSize largest = window.maximumSize();
+    return smallest.width() < largest.width() && smallest.height() < largest.height();
+}
+
+// Into full screen only when the window can grow; out of it always. The other states are kept, so
+// that a maximised window is maximised again afterwards.
+void ToggleFullScreen(QWidget& window)
+{
+    const Qt::WindowStates state = window.windowState();
+    if ((state & Qt::WindowFullScreen) == 0 && !CanGrow(window)) return;
+    window.setWindowState(state ^ Qt::WindowFullScreen);
+}
+
+}  // namespace
+
 DialogWindow::DialogWindow(CDialog* owner, QWidget* parent) : QDialog(parent), owner_(owner)
 {
     // F1 works anywhere inside this window, not only on the focused control.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, [this] { SendHelpCommand(); });
+
+    // F11 likewise; a key held down switches once.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setContext(Qt::WindowShortcut);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] { ToggleFullScreen(*this); });
 }
 
 LRESULT DialogWindow::OnControlMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -75,9 +118,9 @@
 {
     QDialog::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
-    // A geometry held back while the window was minimised or maximised is applied once the window
-    // returns to the normal state.
-    if (pendingNormal_ && (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) == 0) {
+    // A geometry held back while the window was minimised, maximised or full screen is applied once
+    // the window returns to the normal state.
+    if (pendingNormal_ && IsNormal(windowState())) {
         setGeometry(*pendingNormal_);
         pendingNormal_.reset();
     }
@@ -88,10 +131,7 @@
 {
     // As the system tells it: the kind and the client area's size, once per
     // change (Qt also resizes a window when it is first shown).
-    const Qt::WindowStates state = windowState();
-    const UINT type = (state & Qt::WindowMinimized) != 0   ? SIZE_MINIMIZED
-                      : (state & Qt::WindowMaximized) != 0 ? SIZE_MAXIMIZED
-                                                           : SIZE_RESTORED;
+    const UINT type = SizeKind(windowState());
     // A minimised window reports a size of 0x0.
     const QSize now = type == SIZE_MINIMIZED ? QSize(0, 0) : size();
     // A resize that repeats the last size told, such as Qt's resize when the window is first
@@ -105,13 +145,13 @@
 QRect DialogWindow::NormalGeometry() const
 {
     if (pendingNormal_) return *pendingNormal_;
-    return (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) != 0 ? normalGeometry() : geometry();
+    return IsNormal(windowState()) ? geometry() : normalGeometry();
 }
 
 bool DialogWindow::SetNormalGeometry(const QRect& geometry)
 {
     // A normal window answers true, and the caller then sets the geometry itself.
-    if ((windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) == 0) return true;
+    if (IsNormal(windowState())) return true;
     pendingNormal_ = geometry;
     return false;
 }
